Every `InputEngine` that these tests create themselves is built on an `OWDictionaryList`. The header also offers a constructor that takes a loaded `Dictionary` and promises no reload check, because the decoded form is built that way. Nothing here exercises that constructor, so a regression in it would go unnoticed. Please hold it to the same expectations as the list constructor: records, groups and flags, refused starts, damaged and random data, agreement with the reference decoder, and scarce file handles. Please also pin down that its `Start` leaves the loaded dictionary alone when the file changes on disk. Keep all existing checks.

`InputEngine` has two public constructors. One takes an `OWDictionaryList` and an index, and its `Start` runs the list's reload check. The other takes an `OWDictionaryList::Dictionary` and reads it as it is loaded. The header says the decoded form is built with the second one, so the entries a search sees probably come through it.

The tests I am about to change construct their engines as `InputEngine engine(list, 0)` or with `std::make_unique<InputEngine>(list, 0)`. The comparisons go through `EngineRead(list, 0, n)`, which takes a list as well. The second constructor is therefore not held to any of these expectations. A mistake specific to it, such as a missing validity check or an unwanted reload, would leave all of these tests green.

I want to run the existing expectations on both kinds of engine instead of writing a separate, thinner test for the second one. The two engines should differ only in the reload check. Each scenario except the default dictionary's already builds the file it needs, so the second engine costs little there, and a difference shows up next to the check it violates.

For the comparisons I need a counterpart to `EngineRead` that takes a `Dictionary&`. I call it `LoadedRead` and keep it in this file, because no shared header should change for this. It returns `DecodedEntry` values: the key as `'a'` plus the letter index up to `kEnd`, the text up to its NUL, the bytes after that NUL, and `Flag()`. If `Start` fails, it returns an empty vector.

The bytes after the text need care. The record has `kSize` 1000 bytes and the text starts at `kText` 100. A text of 899 bytes with its NUL fills the record exactly, and the line feed part would start at offset 100 + 899 + 1 = 1000, which is the end. Calling a C string function there would read outside the record. `LoadedRead` therefore stops at the end of the record as well as at a NUL, and for that text the part is simply empty.

An entry without a line feed may be followed by bytes of an older entry, as the comment on `DecodedEntry` says. So `CheckLoadedRead` compares the line feed part only when the reference decoder reports `hasLineFeed`. It compares sizes, keys and texts in every case. Flags are compared only for version 1, because version 0 has no flag bits. I compare with the entries read through the list, since the surrounding tests already check those against the reference with `SameEntry`.

`CheckLoadedRead` uses `ASSERT` macros, which return only from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure also stops the calling test. In the garbage test I call it after `ASSERT_LE(fast.size(), slow.size())`. That guarantees that indexing `slow` with an index into `fast` is safe.

The first test mixes setup and expectations, so I move its expectations into two functions that take an `InputEngine&`. Take slot 8 of `Mixed`, read up to the third entry, "abcdefgh\nsupplement". The present test expects `Counter()` to be 1 for version 1 and 3 for version 0, with `GroupsLeft()` 2 and 0. These numbers stay, but they are now required of both engines, and a `SCOPED_TRACE` tells which one failed.

For refused starts I use the same lengths, 0, 9, 40, -3 and 5. A missing file and an index outside the list need a different form, because the second constructor has no index. `missing.At(0)` is the dictionary of a file that is not there, and the header states that `At` with an out-of-range index yields a closed, invalid dictionary. `Start(3)` has to return false on both. Bad section offsets and a stream without a group end get the same treatment.

The file handle test is the one where mixing both kinds matters more than repeating the test. It currently has five engines on slots 1 to 5 and a limit of two handles. I keep those five and add five on the loaded dictionary, so all ten compete for the two handles at once. Engine `e` reads slot `e % 5 + 1`, so engines 2 and 7 both read slot 3 and each must see the 9000 entries in order with the right flags. The comment that speaks of five engines has to change with this.

With a limit of 0, `starved.Start(3)` must fail, and it must succeed once the real open function is back. A second starved engine on `list.At(0)` makes the same demand of the other constructor.

The promise specific to this constructor is that `Start` does not reload, and that needs its own test. Replacing the file with arbitrary new content would be a poor probe, because the old offsets might not fit the new bytes and the outcome of the read would then be unclear. I change only the description from "first edition" to "second edition". The description field has a fixed 1000 bytes in version 1, so the section offsets and the codes still fit.

After the file is saved and its time moved by 30 seconds, starting the loaded engine must succeed while `list.Description(0)` and `list.Modified(0)` keep their earlier values. Its read of slot 3 must still give the four entries. Then an engine on the list starts, and both values must differ. That last step shows that the change on disk really was detectable; without it, the first half could pass for the wrong reason.

The existing rebuild test gets the complementary check. Once the list engine has adopted the version 0 file, an engine on `list.At(0)` must report `GroupsLeft()` 0 and read "ewe", "gnu" and "yak". Together the two tests say that the loaded engine follows the dictionary in memory and never triggers its refresh. The default dictionary test also gains the comparison, and it still skips when the file is absent.

@@ -40,34 +40,69 @@
     return layout;
 }
 
-TEST(InputEngine, ReadsGroupsFlagsAndRecordsOfEachVersion) {
-    for (int version : {0, 1}) {
-        TempFolder folder;
-        OWDictionaryList list(folder.Write("m.owd", Mixed(version)));
-        // Texts and keys are checked against the reference decoder below; here
-        // the record: the key ends with kEnd, the line feed part follows the
-        // text's NUL.
-        InputEngine engine(list, 0);
-        ASSERT_TRUE(engine.Start(8));
-        const std::uint8_t* r = engine.Next();
-        // The eight letter indices fill bytes 0 to 7, so the key's end marker sits at byte 8.
-        EXPECT_EQ(r[8], owrecord::kEnd);
-        // Skips "up-to-date", so the next record is "abcdefgh\nsupplement".
-        engine.Next();
-        r = engine.Next();
-        // 20 bytes: 8 text bytes, a NUL, the 10 bytes of "supplement" and its NUL.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + owrecord::kText), 20),
-                  std::string("abcdefgh\0supplement\0", 20));
-        // Version 1 counts the flagged entries (flags 0, 1, 0), version 0 every entry.
-        EXPECT_EQ(engine.Counter(), version ? 1 : 3);
-        // Three entries into slot 8, version 1 still reports 2 groups left, while version 0
-        // reports 0.
-        EXPECT_EQ(engine.GroupsLeft(), version ? 2 : 0);
-    }
-
-    TempFolder folder;
-    OWDictionaryList list(folder.Write("m.owd", Mixed(1)));
-    InputEngine engine(list, 0);
+// Reads the first group of slot n like EngineRead, but with an engine on the dictionary as it is
+// loaded, the one that runs no reload check.
+std::vector<DecodedEntry> LoadedRead(OWDictionaryList::Dictionary& dictionary, int n) {
+    std::vector<DecodedEntry> out;
+    InputEngine engine(dictionary);
+    if (!engine.Start(n)) return out;
+    for (const std::uint8_t* r = engine.Next(); r[0] != owrecord::kEnd; r = engine.Next()) {
+        DecodedEntry e;
+        for (const std::uint8_t* k = r + owrecord::kKey; *k != owrecord::kEnd; ++k)
+            e.key += static_cast<char>('a' + *k);
+        e.text = reinterpret_cast<const char*>(r + owrecord::kText);
+        // The longest text ends with the record, so the part after it may have no room at all.
+        const std::uint8_t* part = r + owrecord::kText + e.text.size() + 1;
+        while (part < r + owrecord::kSize && *part != 0)
+            e.lineFeedPart += static_cast<char>(*part++);
+        e.flag = engine.Flag();
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Checks that an engine on the loaded dictionary reads slot n just as EngineRead did through the
+// list. The reference, at least as long as `listed`, tells which entries have a line feed part.
+void CheckLoadedRead(OWDictionaryList& list, int n, const std::vector<DecodedEntry>& listed,
+                     const std::vector<DecodedEntry>& reference) {
+    auto loaded = LoadedRead(list.At(0), n);
+    ASSERT_EQ(loaded.size(), listed.size()) << "slot " << n;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_EQ(loaded[i].key, listed[i].key) << "slot " << n << " entry " << i;
+        ASSERT_EQ(loaded[i].text, listed[i].text) << "slot " << n << " entry " << i;
+        // Version 0 has no flag bits.
+        if (list.Version(0) == 1)
+            ASSERT_EQ(loaded[i].flag, listed[i].flag) << "slot " << n << " entry " << i;
+        if (reference[i].hasLineFeed)
+            ASSERT_EQ(loaded[i].lineFeedPart, listed[i].lineFeedPart)
+                << "slot " << n << " entry " << i;
+    }
+}
+
+// Reads three entries of slot 8 of Mixed(version) and checks the record and the counts.
+void CheckRecordsOfSlot8(InputEngine& engine, int version) {
+    // Texts and keys are checked against the reference decoder below; here
+    // the record: the key ends with kEnd, the line feed part follows the
+    // text's NUL.
+    ASSERT_TRUE(engine.Start(8));
+    const std::uint8_t* r = engine.Next();
+    // The eight letter indices fill bytes 0 to 7, so the key's end marker sits at byte 8.
+    EXPECT_EQ(r[8], owrecord::kEnd);
+    // Skips "up-to-date", so the next record is "abcdefgh\nsupplement".
+    engine.Next();
+    r = engine.Next();
+    // 20 bytes: 8 text bytes, a NUL, the 10 bytes of "supplement" and its NUL.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + owrecord::kText), 20),
+              std::string("abcdefgh\0supplement\0", 20));
+    // Version 1 counts the flagged entries (flags 0, 1, 0), version 0 every entry.
+    EXPECT_EQ(engine.Counter(), version ? 1 : 3);
+    // Three entries into slot 8, version 1 still reports 2 groups left, while version 0
+    // reports 0.
+    EXPECT_EQ(engine.GroupsLeft(), version ? 2 : 0);
+}
+
+// Reads both groups of slot 3 of Mixed(1) and checks the flags and the counts.
+void CheckGroupsOfSlot3(InputEngine& engine) {
     ASSERT_TRUE(engine.Start(3));
     EXPECT_EQ(engine.GroupsLeft(), 2);
     std::vector<int> flags;
@@ -87,6 +122,38 @@
     EXPECT_EQ(engine.GroupsLeft(), 0);
 }
 
+TEST(InputEngine, ReadsGroupsFlagsAndRecordsOfEachVersion) {
+    for (int version : {0, 1}) {
+        TempFolder folder;
+        OWDictionaryList list(folder.Write("m.owd", Mixed(version)));
+        ASSERT_TRUE(list.IsValid(0));
+        {
+            SCOPED_TRACE("through the list, version " + std::to_string(version));
+            InputEngine engine(list, 0);
+            CheckRecordsOfSlot8(engine, version);
+        }
+        {
+            SCOPED_TRACE("as loaded, version " + std::to_string(version));
+            InputEngine engine(list.At(0));
+            CheckRecordsOfSlot8(engine, version);
+        }
+    }
+
+    TempFolder folder;
+    OWDictionaryList list(folder.Write("m.owd", Mixed(1)));
+    ASSERT_TRUE(list.IsValid(0));
+    {
+        SCOPED_TRACE("through the list");
+        InputEngine engine(list, 0);
+        CheckGroupsOfSlot3(engine);
+    }
+    {
+        SCOPED_TRACE("as loaded");
+        InputEngine engine(list.At(0));
+        CheckGroupsOfSlot3(engine);
+    }
+}
+
 TEST(InputEngine, StartRefusesWhatCannotBeRead) {
     TempFolder folder;
     OWDictionaryList list(folder.Write("m.owd", Mixed(1)));
@@ -102,6 +169,17 @@
     EXPECT_FALSE(InputEngine(missing, 0).Start(3));
     // Index 4 is outside a list of one dictionary.
     EXPECT_FALSE(InputEngine(list, 4).Start(3));
+
+    // An engine on the loaded dictionary refuses the same lengths and recovers the same way.
+    ASSERT_TRUE(list.IsValid(0));
+    InputEngine loaded(list.At(0));
+    for (int n : {0, 9, 40, -3, 5})
+        EXPECT_FALSE(loaded.Start(n)) << n << " as loaded";
+    EXPECT_EQ(loaded.Next()[0], owrecord::kEnd);
+    EXPECT_TRUE(loaded.Start(3));
+    // A missing file and an index outside the list both give an unusable dictionary.
+    EXPECT_FALSE(InputEngine(missing.At(0)).Start(3));
+    EXPECT_FALSE(InputEngine(list.At(4)).Start(3));
 }
 
 TEST(InputEngine, SectionOffsetsOutsideTheFileMakeTheSlotUnreadable) {
@@ -118,6 +196,11 @@
         EXPECT_EQ(engine.Next()[0], owrecord::kEnd);
         // A bad offset affects only its own slot; slot 3's four entries still read.
         EXPECT_EQ(EngineRead(list, 0, 3).size(), 4u) << "other slots still read";
+        // The same holds for an engine on the loaded dictionary.
+        InputEngine loaded(list.At(0));
+        EXPECT_FALSE(loaded.Start(8)) << offset << " as loaded";
+        EXPECT_EQ(loaded.Next()[0], owrecord::kEnd);
+        EXPECT_EQ(LoadedRead(list.At(0), 3).size(), 4u) << "other slots still read as loaded";
     }
 }
 
@@ -135,6 +218,13 @@
     // past the data.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(engine.Next()[0], owrecord::kEnd);
+    // An engine on the loaded dictionary ends after the same four entries and stays ended too.
+    InputEngine loaded(list.At(0));
+    ASSERT_TRUE(loaded.Start(8));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(loaded.Next()[0], owrecord::kEnd) << i;
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(loaded.Next()[0], owrecord::kEnd) << i;
 }
 
 // Hostile word data: the read ends cleanly as a group end after the last
@@ -183,6 +273,7 @@
         // In every case the read stops at the bad entry; the good entries after it, such as "dog"
         // or "ant", are never reached.
         EXPECT_EQ(Texts(EngineRead(list, 0, 3)), c.read) << c.name;
+        EXPECT_EQ(Texts(LoadedRead(list.At(0), 3)), c.read) << c.name << ", as loaded";
     }
 }
 
@@ -216,6 +307,8 @@
             // The reference knows nothing of the record's limits, so it may
             // read on where the engine stops; up to there they agree.
             ASSERT_LE(fast.size(), slow.size());
+            // Garbage must stop an engine on the loaded dictionary at the same entry.
+            ASSERT_NO_FATAL_FAILURE(CheckLoadedRead(list, n, fast, slow)) << "round " << round;
             for (std::size_t i = 0; i < fast.size(); ++i)
                 ASSERT_TRUE(SameEntry(slow[i], fast[i]))
                     << "round " << round << " slot " << n << " entry " << i;
@@ -269,6 +362,7 @@
             ASSERT_EQ(fast.size(), layout.firstGroup[static_cast<std::size_t>(n)].size())
                 << round << "/" << n;
             ASSERT_EQ(fast.size(), slow.size());
+            ASSERT_NO_FATAL_FAILURE(CheckLoadedRead(list, n, fast, slow)) << "round " << round;
             for (std::size_t i = 0; i < fast.size(); ++i) {
                 ASSERT_TRUE(SameEntry(slow[i], fast[i]))
                     << "round " << round << " slot " << n << " entry " << i;
@@ -322,41 +416,47 @@
             layout.flags[static_cast<std::size_t>(n)].push_back(i % 3 == 0);
         }
     OWDictionaryList list(folder.Write("h.owd", layout));
-    // Two handles for five engines, so each refill may have to take a handle from another engine.
+    // Two handles for ten engines, so each refill may have to take a handle from another engine.
     limit = 2;
     handed.clear();
     InputEngine::SetOpenFunction(ScarceOpen);
     {
+        // Engines 0 to 4 read slots 1 to 5 through the list, engines 5 to 9 read the same slots
+        // from the loaded dictionary; both kinds compete for the same handles.
         std::vector<std::unique_ptr<InputEngine>> engines;
-        for (int n = 1; n < 6; ++n) {
-            engines.push_back(std::make_unique<InputEngine>(list, 0));
-            // All five must start even though only two handles can be open at once.
-            ASSERT_TRUE(engines.back()->Start(n)) << n;
+        for (int e = 0; e < 10; ++e) {
+            if (e < 5)
+                engines.push_back(std::make_unique<InputEngine>(list, 0));
+            else
+                engines.push_back(std::make_unique<InputEngine>(list.At(0)));
+            // All ten must start even though only two handles can be open at once.
+            ASSERT_TRUE(engines.back()->Start(e % 5 + 1)) << "engine " << e;
         }
         // Round robin, one entry each, so that every engine refills its
         // buffer many times while the others hold the handles.
-        std::vector<std::size_t> read(5, 0);
+        std::vector<std::size_t> read(engines.size(), 0);
         bool any = true;
         while (any) {
             any = false;
-            for (int n = 1; n < 6; ++n) {
-                const std::uint8_t* r = engines[static_cast<std::size_t>(n - 1)]->Next();
+            for (std::size_t e = 0; e < engines.size(); ++e) {
+                const std::uint8_t* r = engines[e]->Next();
                 // An engine that has ended is skipped; the loop ends once a whole pass reads
                 // nothing.
                 if (r[0] == owrecord::kEnd) continue;
                 any = true;
-                std::size_t& i = read[static_cast<std::size_t>(n - 1)];
+                const std::size_t n = e % 5 + 1;
+                std::size_t& i = read[e];
                 ASSERT_STREQ(reinterpret_cast<const char*>(r + owrecord::kText),
-                             layout.firstGroup[static_cast<std::size_t>(n)][i].c_str())
-                    << "slot " << n << " entry " << i;
+                             layout.firstGroup[n][i].c_str())
+                    << "engine " << e << " slot " << n << " entry " << i;
                 // The flag must stay right across handle take-overs and buffer refills.
-                ASSERT_EQ(engines[static_cast<std::size_t>(n - 1)]->Flag(), i % 3 == 0)
-                    << "slot " << n << " entry " << i;
+                ASSERT_EQ(engines[e]->Flag(), i % 3 == 0)
+                    << "engine " << e << " slot " << n << " entry " << i;
                 ++i;
             }
         }
-        for (int n = 1; n < 6; ++n)
-            EXPECT_EQ(read[static_cast<std::size_t>(n - 1)], 9000u);
+        for (std::size_t e = 0; e < read.size(); ++e)
+            EXPECT_EQ(read[e], 9000u) << "engine " << e;
         int open = 0;
         for (auto& e : engines)
             open += e->IsOpen();
@@ -367,9 +467,12 @@
     limit = 0;
     InputEngine starved(list, 0);
     EXPECT_FALSE(starved.Start(3));
-    // Passing nullptr returns the engine to the real open, and then the same engine starts.
+    InputEngine starvedLoaded(list.At(0));
+    EXPECT_FALSE(starvedLoaded.Start(3));
+    // Passing nullptr returns the engines to the real open, and then the same engines start.
     InputEngine::SetOpenFunction(nullptr);
     EXPECT_TRUE(starved.Start(3));
+    EXPECT_TRUE(starvedLoaded.Start(3));
 }
 
 // The default dictionary, when this tree has built it, read both ways.
@@ -387,6 +490,7 @@
         auto fast = EngineRead(list, 0, n);
         auto slow = ReferenceDecode(list.At(0), bytes, n);
         ASSERT_EQ(fast.size(), slow.size()) << "slot " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedRead(list, n, fast, slow));
         // Each slot's entry count must match the section count in the header.
         EXPECT_EQ(static_cast<long>(fast.size()), list.At(0).sectionCount[n]) << "slot " << n;
         for (std::size_t i = 0; i < fast.size(); ++i)
@@ -413,6 +517,39 @@
     // The rebuilt file is version 0, and Start adopts that version.
     EXPECT_EQ(engine.GroupsLeft(), 0) << "the version of the new file";
     EXPECT_EQ(Texts(EngineRead(list, 0, 3)), (std::vector<std::string>{"ewe", "gnu", "yak"}));
+    // Once the list has reloaded the file, an engine on the loaded dictionary reads it as well.
+    InputEngine loaded(list.At(0));
+    ASSERT_TRUE(loaded.Start(3));
+    EXPECT_EQ(loaded.GroupsLeft(), 0);
+    EXPECT_EQ(Texts(LoadedRead(list.At(0), 3)), (std::vector<std::string>{"ewe", "gnu", "yak"}));
+}
+
+TEST(InputEngine, StartOnTheLoadedDictionaryRunsNoReloadCheck) {
+    TempFolder folder;
+    OwdLayout layout = Mixed(1);
+    layout.description = "first edition";
+    std::string path = folder.Write("r.owd", layout);
+    OWDictionaryList list(path);
+    ASSERT_TRUE(list.IsValid(0));
+    const std::string description = list.Description(0);
+    const OWFileTime modified = list.Modified(0);
+    InputEngine loaded(list.At(0));
+    ASSERT_TRUE(loaded.Start(3));
+    // Only the description changes. Its field has a fixed size, so the offsets and codes that
+    // are loaded still fit the new file.
+    layout.description = "second edition";
+    SaveOwd(path, WriteOwd(layout));
+    TouchBy(path, 30);
+    // Neither a second Start nor a new engine touches what is loaded.
+    ASSERT_TRUE(loaded.Start(3));
+    EXPECT_EQ(Texts(LoadedRead(list.At(0), 3)), layout.firstGroup[3]);
+    EXPECT_EQ(list.Description(0), description);
+    EXPECT_EQ(list.Modified(0), modified);
+    // An engine on the list does reload, so the change was there to be seen.
+    InputEngine listed(list, 0);
+    ASSERT_TRUE(listed.Start(3));
+    EXPECT_NE(list.Description(0), description);
+    EXPECT_NE(list.Modified(0), modified);
 }
 
 } // namespace
